The past-date test of the table control never asks for the exact minute a version starts or for a date before the history begins, and no row in its history ever changes group. Cover these situations, so that an off-by-one in the date or a group restriction matched against an outdated version is caught.

The cases ask for 01.05.2026 at 12:00 and at 10:29, while the second version of row 2 is stamped 10:30:00. This shows that the time of day counts, but not whether the version already holds at its own minute. A strict comparison with the date would pass both cases. The earliest stamp is 2026-01-01 00:00:00, and no case asks for that moment or for the minute before it, when the view should be empty without any message.

The group restriction has a similar gap. Rows 1, 2 and 15 keep the same GRP in all their versions, so the one restricted case, group 2 on 01.10.2026, cannot tell a restriction on the version of that date from one that picks the latest version within the group. I want a row that changes group. Putting row 2 in group 1 from 2026-02-01 until its existing version of 2026-03-01 does this. Because the extra version is older than the dates already tested, the present expectations stay as they are. A change of group in September would have altered the expected rows for October.

With the present history, 28.02.2026 23:59 restricted to group 1 can give only "1 Болт старый". With the extra version it gives "1 Болт старый" and "2 Гайка", while group 2 is empty. One minute later, at 01.03.2026 00:00, group 1 goes back to "1 Болт старый" and group 2 holds "2 Гайка". If the restriction were applied before the latest version is chosen, row 2 would wrongly stay in group 1.

I expect no message for the empty results: they are correct answers, not faults in the description. The stored query probably compares with "not later than", which the cases at 10:30 and at 01.01.2026 00:00 pin down. The closing check that the history is only read counts rows, so its expected number has to go from 5 to 6.

@@ -49,6 +49,7 @@
         Db.Exec("CREATE TABLE GOODS_H (ID INTEGER, NAME VARCHAR(30), GRP INTEGER, CHANGED TIMESTAMP)");
         const char* versions[] = {"1, 'Болт старый', 1, '2026-01-01 00:00:00'",
                                   "1, 'Болт', 1, '2026-06-01 00:00:00'",
+                                  "2, 'Гайка', 1, '2026-02-01 00:00:00'",  // in the other group at first
                                   "2, 'Гайка', 2, '2026-03-01 00:00:00'",
                                   "2, 'Гайка новая', 2, '2026-05-01 10:30:00'",
                                   "15, 'Шайба', 2, '2026-09-01 00:00:00'"};
@@ -131,6 +132,18 @@
         {"GOODS_H", "ID", "01.05.2026 10:29", "", {"1 Болт старый", "2 Гайка"}, true, ""},
         {"GOODS_H", "ID", "01.10.2026 00:00", "", {"1 Болт", "2 Гайка новая", "15 Шайба"}, true, ""},
         {"GOODS_H", "ID", "01.10.2026 00:00", "2", {"2 Гайка новая", "15 Шайба"}, true, ""},
+        {"GOODS_H", "ID", "01.10.2026 00:00", "1", {"1 Болт"}, true, ""},
+        // A version holds from its own minute on; before the first one there
+        // are no rows, which is no fault.
+        {"GOODS_H", "ID", "01.05.2026 10:30", "", {"1 Болт старый", "2 Гайка новая"}, true, ""},
+        {"GOODS_H", "ID", "01.01.2026 00:00", "", {"1 Болт старый"}, true, ""},
+        {"GOODS_H", "ID", "31.12.2025 23:59", "", {}, true, ""},
+        // The restriction looks at the group a row had at the date, not at
+        // the group of an older version.
+        {"GOODS_H", "ID", "28.02.2026 23:59", "1", {"1 Болт старый", "2 Гайка"}, true, ""},
+        {"GOODS_H", "ID", "28.02.2026 23:59", "2", {}, true, ""},
+        {"GOODS_H", "ID", "01.03.2026 00:00", "1", {"1 Болт старый"}, true, ""},
+        {"GOODS_H", "ID", "01.03.2026 00:00", "2", {"2 Гайка"}, true, ""},
         // The date has no effect for a table without a history table.
         {"", "ID", "01.05.2026 12:00", "", {"1 Болт", "2 Гайка", "15 Шайба"}, false, ""},
         {"GOODS_H", "ID;X_BRANCH_OFFICE", "01.05.2026 12:00", "", {}, true,
@@ -162,7 +175,7 @@
             EXPECT_TRUE(boxes.isEmpty()) << boxes.join("\n").toStdString();
         }
     }
-    EXPECT_EQ(Db.Scalar("SELECT COUNT(*) FROM GOODS_H").toInt(), 5) << "the history is only read";
+    EXPECT_EQ(Db.Scalar("SELECT COUNT(*) FROM GOODS_H").toInt(), 6) << "the history is only read";
 }
 
 }  // namespace
